When `solve` reports `primal_infeasible` or `dual_infeasible`, Python gets the certificate's vectors but no figure that says how good the proof is. Recomputing the support in numpy gives nan as soon as one side is infinite, because of `inf * 0`.

`Result` should carry these figures, measured on the problem as given: `certificate_support` and `certificate_residual` (largest entry of A'y + z) for a Farkas certificate, and `direction_slope` (q'd) and `direction_violation` (how far A d and d leave the constraints' recession cone) for a direction. Each is None when the status gives no such certificate. Existing attributes stay as they are.

For an infeasible or unbounded problem, the useful output of a solve is a proof, not a point. Today `toPython` hands that proof over as bare vectors: `certificateY` and `certificateZ` when the status is `primal_infeasible`, and `direction` when it is `dual_infeasible`. The binding text says what they ought to satisfy, namely A'y + z = 0 with negative support, or q'd < 0 inside the recession cone. Nothing on `Result` says how well they satisfy it.

An optimal point is treated differently, because `PyResult` carries `pres`, `dres` and `gap` for it. Someone who wants the same confidence in a certificate has to rebuild the arithmetic in Python from the arrays passed in. For the support this goes wrong easily. The obvious numpy expression multiplies each upper side by the positive part of its multiplier, and for a row without an upper side that product is `inf * 0`, which is nan.

Take one variable x with a row x >= 3, so l = [3] and u = [inf], and with bounds lb = [-inf] and ub = [1]. A valid certificate is y = [-1], z = [1], since A'y + z is -1 + 1 = 0. Today Python receives those two arrays, and `result.certificate_support` is an AttributeError. The naive numpy sum contains inf times 0 and comes out as nan. The right value is 3 * (-1) + 1 * 1 = -2, which the new `support` function yields, while the residual is 0.

The support therefore has to pick one side per multiplier rather than add two products. A positive multiplier uses the upper side, a negative one uses the lower side, and a zero multiplier contributes nothing, whatever its sides are. That rule alone removes the nan. It follows the sign convention that the library documents for its multipliers.

A nonzero multiplier on a side that does not exist needs a decision. Mathematically the support is then plus infinity and the vectors prove nothing, so I return infinity instead of dropping the term. Dropping it would print a comfortable negative number for a certificate that is not one. Whether the solver ever returns a tiny nonzero there is something I still have to check. If it does, infinity is the honest answer for the vectors as returned.

What counts as infinite must match the library, which treats anything at 9e19 or beyond as no bound because problem files write 1e20. I use `dorvqp::isFiniteBound` for this instead of `std::isinf`. Otherwise an upper side of 1e20 with a small positive multiplier would give a huge but finite support. The variable bounds may also both be empty for a free x, so `support` and `coneViolation` treat empty vectors as sides that are all missing.

For the direction, the two figures are the slope q'd and the distance from the recession cone. A row or variable with a finite upper side must not increase along d, and one with a finite lower side must not decrease. `coneViolation` takes the largest breach, applied once to A d against l and u and once to d against lb and ub. For minimising -x with x >= 0 and d = [1], the slope is -1 and the violation is 0, because only the lower side is finite and d moves away from it.

Maximisation needs care with the sign. The library solves a maximisation as the minimisation of its negation but reports the objective as given. I do the same with the slope: it is q'd with the caller's q, so it is positive when maximising. For maximising x over x >= 0 with d = [1], the slope is 1. Flipping the sign to keep it always negative would make it disagree with `obj`, so the attribute's text states the rule instead.

I leave P d out of the violation and say precisely what that figure covers. P may come as the lower triangle, the upper one or both, so a plain product with the stored entries can miss half of the matrix or need a lookup of every mirrored entry. Folding a doubtful curvature term into one number would weaken the number that is clear. A d has no such ambiguity, and the compressed columns of A give it in one pass.

The library has its own checks, `checkPrimalInfeasibility` and `checkDualInfeasibility`, and calling them is the obvious alternative. Their comments say that they repeat the check, so they probably answer against a tolerance. The caller here wants the magnitudes, and the formulas are short enough to stand next to the conversion. It also keeps this binding free of a further dependency.

`toPython` sees only the result today, so it needs the problem as well, and `solve` still holds it at that point. The order inside the function matters, because the certificate vectors are moved into numpy arrays. The figures have to be computed before those moves, otherwise the support, the residual and the slope would be taken over emptied vectors and would come out as a plausible 0. The work runs with the GIL held, but it is at most one pass over A and happens only for the two infeasible statuses.

In `PyResult` the four figures are `std::optional<double>`. `pybind11/stl.h` is already included, and it turns an empty optional into None, which matches how the vectors behave. Unlike the `py::object` members, they need no assignment for the other statuses, so the comment about six objects stays true. I do not use 0.0 as the default, because a residual of 0 would read as a perfect certificate that does not exist.

Tests should pin down the two small problems above, comparing `certificate_support` with a sum over finite sides only, since the solver may scale its certificate. They should check that the support is negative and finite although u holds inf, that the residual is small relative to the certificate, and that the slope changes sign between minimising -x and maximising x. A case with 1e20 in place of inf should still give a finite support. An optimal solve should give None for all four attributes, and each infeasible status should give None for the other kind's two.

@@ -1,5 +1,11 @@
 // _dorvqp.solve and its Result.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -17,10 +23,60 @@
     std::string status;
     double obj = 0.0, pres = 0.0, dres = 0.0, gap = 0.0, time = 0.0;
     int iters = 0;
+    // How good the certificate is, measured on the problem as given; empty (None in Python) when
+    // the status does not give that kind of certificate.
+    std::optional<double> certificateSupport, certificateResidual;
+    std::optional<double> directionSlope, directionViolation;
     // A default py::object holds no Python object, not even None, so toPython has to assign all
     // six before the struct reaches Python.
     py::object x, y, z, certificateY, certificateZ, direction;
 };
+
+// The sum of upper_i v_i over v_i > 0 and lower_i v_i over v_i < 0. A zero multiplier adds nothing
+// even where its side is infinite (inf * 0 would be nan); a nonzero one on a missing side makes the
+// support infinite, and the vectors then prove nothing. Empty sides are all missing.
+double support(const std::vector<double>& lower, const std::vector<double>& upper, const std::vector<double>& v) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == 0.0) continue;
+        if (upper.empty()) return std::numeric_limits<double>::infinity();
+        const double side = v[i] > 0.0 ? upper[i] : lower[i];
+        if (!dorvqp::isFiniteBound(side)) return std::numeric_limits<double>::infinity();
+        sum += side * v[i];
+    }
+    return sum;
+}
+
+// The largest entry of A'y + z.
+double farkasResidual(const dorvqp::SparseMatrix& A, const std::vector<double>& y, const std::vector<double>& z) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        double sum = z[j];
+        for (std::int64_t k = A.colStart[j]; k < A.colStart[j + 1]; ++k) sum += A.values[k] * y[A.rowIndex[k]];
+        largest = std::max(largest, std::abs(sum));
+    }
+    return largest;
+}
+
+// A d, one entry per row.
+std::vector<double> rowProduct(const dorvqp::SparseMatrix& A, const std::vector<double>& d) {
+    std::vector<double> product(static_cast<std::size_t>(A.rows), 0.0);
+    for (std::size_t j = 0; j < d.size(); ++j)
+        for (std::int64_t k = A.colStart[j]; k < A.colStart[j + 1]; ++k) product[A.rowIndex[k]] += A.values[k] * d[j];
+    return product;
+}
+
+// How far a step leaves the recession cone of lower <= . <= upper: it may not rise where the upper
+// side is finite, nor fall where the lower one is. Empty sides are all missing.
+double coneViolation(const std::vector<double>& lower, const std::vector<double>& upper,
+                     const std::vector<double>& step) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (dorvqp::isFiniteBound(upper[i])) largest = std::max(largest, step[i]);
+        if (dorvqp::isFiniteBound(lower[i])) largest = std::max(largest, -step[i]);
+    }
+    return largest;
+}
 
 // The certificate's vectors when the status gives one (they may be empty:
 // a problem without rows has no y), None otherwise.
@@ -31,7 +87,8 @@
 
 // Builds Python objects, so it needs the GIL; solve calls it only after withoutGil has returned.
 // The result comes as an rvalue because its vectors are moved from and it is of no further use.
-PyResult toPython(dorvqp::Result&& r) {
+// The problem is the one solved; a certificate is measured against it.
+PyResult toPython(dorvqp::Result&& r, const dorvqp::Problem& problem) {
     PyResult p;
     p.status = dorvqp::statusName(r.status);
     p.obj = r.objective;
@@ -44,11 +101,23 @@
     p.y = toNumpy(std::move(r.y));
     p.z = toNumpy(std::move(r.z));
     // Both Farkas vectors hang on one status and the direction on another, so at most one of the
-    // two kinds is given; for any other status all three are None.
+    // two kinds is given; for any other status all three are None. The measures come first, since
+    // the conversion moves the vectors away.
     const bool infeasible = r.status == dorvqp::Status::primal_infeasible;
+    if (infeasible) {
+        p.certificateSupport =
+            support(problem.l, problem.u, r.certificateY) + support(problem.lb, problem.ub, r.certificateZ);
+        p.certificateResidual = farkasResidual(problem.A, r.certificateY, r.certificateZ);
+    }
     p.certificateY = certificate(infeasible, std::move(r.certificateY));
     p.certificateZ = certificate(infeasible, std::move(r.certificateZ));
-    p.direction = certificate(r.status == dorvqp::Status::dual_infeasible, std::move(r.direction));
+    const bool unbounded = r.status == dorvqp::Status::dual_infeasible;
+    if (unbounded) {
+        p.directionSlope = std::inner_product(r.direction.begin(), r.direction.end(), problem.q.begin(), 0.0);
+        p.directionViolation = std::max(coneViolation(problem.l, problem.u, rowProduct(problem.A, r.direction)),
+                                        coneViolation(problem.lb, problem.ub, r.direction));
+    }
+    p.direction = certificate(unbounded, std::move(r.direction));
     return p;
 }
 
@@ -81,7 +150,7 @@
     // Comes before the conversion, so when it throws, the caller gets the exception and no Result
     // is built.
     hooks.rethrowIfFailed();
-    return toPython(std::move(result));
+    return toPython(std::move(result), problem);
 }
 
 std::string describe(const PyResult& r) {
@@ -113,6 +182,15 @@
         .def_readonly("certificate_z", &PyResult::certificateZ, "primal_infeasible: its z; else None")
         .def_readonly("direction", &PyResult::direction,
                       "dual_infeasible: d with P d = 0, q'd < 0 inside the constraints' recession cone; else None")
+        .def_readonly("certificate_support", &PyResult::certificateSupport,
+                      "primal_infeasible: the certificate's support, negative for a proof, inf if a multiplier "
+                      "sits on a missing side; else None")
+        .def_readonly("certificate_residual", &PyResult::certificateResidual,
+                      "primal_infeasible: largest entry of the certificate's A'y + z; else None")
+        .def_readonly("direction_slope", &PyResult::directionSlope,
+                      "dual_infeasible: q'd, negative for a proof (positive when maximising); else None")
+        .def_readonly("direction_violation", &PyResult::directionViolation,
+                      "dual_infeasible: how far A d and d leave the constraints' recession cone; else None")
         .def("__repr__", &describe);
     // The names are matched to solve's parameters by position, so both lists must keep the same
     // order. None has a default: a call passes all eleven.
